When a gateway lane cannot start, the program says nothing useful. If making the lane's server throws, the exception escapes on the lane's own thread and ends the process. If the system refuses the thread, construction of `GatewayLanes` waits forever. If no server is made, the lane looks healthy until its first connection.

In each of these cases, constructing `GatewayLanes` should fail with a `std::runtime_error` that names the lane and gives a readable reason, and the lanes already running should be shut down cleanly first. Successful starts and normal shutdown must behave as they do today.

The `GatewayLanes` constructor creates one `QThread` per lane, moves a context object onto it, starts it, and then calls `make` on that thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The result goes straight into `l->server`, and the lane is pushed into `lanes_`. Nothing on this path checks whether the thread started, whether `make` threw, or whether it returned a server at all.

The first gap is the exception. The lambda that calls `make` runs inside the lane thread's event loop, so anything it throws unwinds through that loop and not through the constructor, which is blocked in another thread. A `try` around the construction of `GatewayLanes` therefore can't catch it, and the process terminates. This is a plausible failure, because each lane has its own database connection and `make` is probably where that gets opened.

The second gap is the thread itself. `QThread::start()` returns nothing. When the system refuses a thread, Qt prints a warning and leaves the object not running. The blocking call that follows then posts an event to a thread that will never process it, so the constructor waits forever. With the default settings asking for 32 HTTP threads and 16 realtime threads, a tight process limit could plausibly cause this.

The third gap is a null result. `MakeServer` returns a plain pointer, so null is possible by type. Today it would be stored without complaint, and the first connection handed to that lane would reach `server->adopt(socket, true)` through a null pointer. That crash would come long after the actual mistake, with nothing pointing back to startup.

The fix has to carry the failure across the thread boundary. I catch inside the lambda, keep the reason in a local `QString` that the blocked thread owns, and throw from the constructing thread once the call returns. The blocking connection makes this safe, since the local outlives the lambda and the semaphore orders the accesses. An `std::exception_ptr` would preserve the original type, but the rethrown exception would not say which lane failed. The settings loader already promises a `std::runtime_error` with a readable reason, so I use the same type here and build its text in one small helper.

Whether the start worked is decided by `server` and not by the reason text. The reason begins as "no server was made" and is overwritten when something is caught. If `make` throws, the assignment never happens and `server` stays null, so a single check covers a throw, a null return and even an exception whose `what()` is empty. Something thrown that does not derive from `std::exception` is reported as "unknown error".

Throwing from the constructor creates a new obligation. The destructor of `GatewayLanes` does not run for an object whose constructor threw, yet `lanes_` is still destroyed, and destroying a `QThread` that is still running is a fatal error in Qt. So the shutdown sequence now in the destructor must also be usable from the constructor. I move it into `Lane::stop()`, put the startup steps into a matching `Lane::start()`, and let the constructor's handler stop every lane in `lanes_` before it rethrows. The lane goes into the vector before it is started, so the failed one is stopped along with the others.

`stop()` has to cope with a lane that only got halfway. If `make` threw after creating some child of the context, the thread is still running and its loop is healthy, because the exception never left the lambda. The children are then deleted on that thread, exactly as in a normal shutdown. If the thread never ran, another blocking call would hang just like the first, so that part is skipped when `thread.isRunning()` is false and only the context is deleted. In that case the context has no children yet, because `make` was not called.

Take a name of "http", a count of 4, and a `make` that throws `std::runtime_error("connection refused")` for the third lane. At present, lanes 0 and 1 come up, the exception escapes on the thread named "http 2", and the process ends. With the new code the constructor stops lanes 0, 1 and 2, lane 3 is never created, and the caller receives `Cannot start the thread "http 2": connection refused`.

Now suppose the system refuses the very first thread of the same set. At present the constructor never returns. With the new code `thread.isRunning()` is false right after `start()`, and the error is `Cannot start the thread "http 0": the system gave no thread`. Checking immediately is not a race: Qt marks the thread as running inside `start()` itself, before the new thread does any work, and clears that mark if creation fails.

For a caller whose lanes all start, nothing changes. The threads get the same names, `make` still runs on each lane's thread and receives the context as before, and lanes are still shut down in order. The visible difference is that construction can now throw. Since the settings loader throws the same type at startup, the program probably already has a handler that prints such reasons, but it still has to be checked that this handler also encloses the creation of the lanes.

A test should construct `GatewayLanes` with a `make` that succeeds twice and then throws. It should expect a `std::runtime_error` whose text contains both the lane's name and the original reason, and it should check that the two servers made earlier were destroyed. A second case returns null and expects "no server was made", and a third throws a plain `int` and expects "unknown error". A refused thread is hard to provoke portably, so I would leave that one to review. A set that starts and is destroyed normally should be covered too, because the destructor now goes through `stop()`.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,12 @@
     return QHostAddress(reinterpret_cast<const sockaddr*>(&addr));
 }
 
+// What is thrown when a lane does not come up: its name and a readable reason.
+std::runtime_error startError(const QString& lane, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("Cannot start the thread \"%1\": %2").arg(lane, reason).toStdString());
+}
+
 }  // namespace
 
 struct GatewayLanes::Lane {
@@ -28,6 +36,32 @@
     QObject* context = nullptr;  // lives on the thread; parent of the server
     GatewayServer* server = nullptr;
     std::atomic<int> open{0};
+
+    // Starts the thread and makes the server on it; called from another thread. Throws
+    // std::runtime_error with a readable reason; the lane must then still be stopped.
+    void start(const QString& name, const MakeServer& make) {
+        thread.setObjectName(name);
+        context = new QObject;
+        context->moveToThread(&thread);
+        thread.start();
+        // Without a running thread the blocking call below would never return.
+        if (!thread.isRunning()) throw startError(name, QStringLiteral("the system gave no thread"));
+        QString reason = QStringLiteral("no server was made");
+        QMetaObject::invokeMethod(
+            context,
+            [this, &make, &reason]() {
+                // An exception that left the lane's event loop would end the process.
+                try {
+                    server = make(context);
+                } catch (const std::exception& e) {
+                    reason = QString::fromUtf8(e.what());
+                } catch (...) {
+                    reason = QStringLiteral("unknown error");
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (!server) throw startError(name, reason);
+    }
 
     // On the lane's thread.
     void take(qintptr fd, const QHostAddress& peer) {
@@ -42,31 +76,35 @@
         QObject::connect(socket, &QObject::destroyed, [this]() { --open; });
         server->adopt(socket, true);
     }
+
+    // Deletes the server on its thread and ends the thread; also after a start that failed.
+    void stop() {
+        if (thread.isRunning()) {
+            QMetaObject::invokeMethod(
+                context, [this]() { qDeleteAll(context->children()); }, Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+        }
+        delete context;
+        context = nullptr;
+    }
 };
 
 GatewayLanes::GatewayLanes(const QString& name, int count, const MakeServer& make) {
     for (int i = 0; i < count; ++i) {
-        auto lane = std::make_unique<Lane>();
-        lane->thread.setObjectName(QStringLiteral("%1 %2").arg(name).arg(i));
-        lane->context = new QObject;
-        lane->context->moveToThread(&lane->thread);
-        lane->thread.start();
-        Lane* l = lane.get();
-        QMetaObject::invokeMethod(
-            l->context, [l, &make]() { l->server = make(l->context); }, Qt::BlockingQueuedConnection);
-        lanes_.push_back(std::move(lane));
+        lanes_.push_back(std::make_unique<Lane>());
+        try {
+            lanes_.back()->start(QStringLiteral("%1 %2").arg(name).arg(i), make);
+        } catch (...) {
+            // The destructor does not run after a throw from here, and no thread may outlive its lane.
+            for (auto& lane : lanes_) lane->stop();
+            throw;
+        }
     }
 }
 
 GatewayLanes::~GatewayLanes() {
-    for (auto& lane : lanes_) {
-        QObject* context = lane->context;
-        QMetaObject::invokeMethod(
-            context, [context]() { qDeleteAll(context->children()); }, Qt::BlockingQueuedConnection);
-        lane->thread.quit();
-        lane->thread.wait();
-        delete context;
-    }
+    for (auto& lane : lanes_) lane->stop();
 }
 
 void GatewayLanes::take(qintptr fd, const QHostAddress& peer) {
